In a window, a board entry's replay that plays to its end brings the player back to the menu. One that cannot be played (a damaged or newer file, no folder for its data, a level whose record cannot be used) closes the whole program instead. The player should land on the menu again, with the reason still on standard error. Headless runs and `--watch` should keep their failing exit statuses. Also, a watched replay whose last frame is so large that the computed frame count overflows should be refused as a bad file, not cut short after a few frames.

The loop in `runProgram` plays whatever the previous run left in `next`. For a board entry it calls `watchedRun` inside a try block, and on a `std::runtime_error` it writes the message and returns 2 from the whole program. A player who picks one bad entry in the menu therefore loses the window. Status 2 is also documented as a bad command line, which does not describe a file fetched during play.

The successful case shows what the player should get. At its end `playRun` sets `next.menu` when a replay was watched in a window and nobody asked to quit, so the loop opens the menu again. A replay that cannot be played should end up in the same place, because from the player's side the only difference is that there was nothing to see.

Loading is only the first point of failure. `playRun` gives a watched match a `ScratchFolder` for its data and returns 1 when that folder cannot be made. Later it calls `prepareMatch` for `options.play` and returns 1 when the level's record cannot be used, which a replay can trigger if it names a level that this content lacks. Either status ends the loop, since its condition requires `status == 0`. Handling only the load error would leave two other ways for a board entry to close the program.

I cannot simply let every non-zero status lead to the menu. `runInWindow` returns 1 when no window can be opened, and the menu would fail for the same reason. An output that stopped short also turns the status into 1, and that has to remain the program's result. The failures that belong to the replay need to be told apart from the failures that belong to the program.

The existing `next.menu` flag cannot make that distinction. After a failed window opening, `playRun` still reaches its last lines and sets `menu` to true for a watched run, because no quit was requested. Today this is harmless, as the non-zero status stops the loop. If the loop began to trust `menu` in spite of the status, a missing display would be followed by a pointless second attempt.

So I add a separate field to `NextRun`, `unplayable`, which `playRun` sets only at the scratch folder failure and at the `prepareMatch` failure of a watched run. `playRun` reports the fact and keeps returning 1. It does not decide what happens next, because it cannot know whether the replay came from a board or from the command line. `operator bool` ignores the field, since it names no run to play.

The decision goes into a new function, `playBoardReplay`, which the loop calls for `asked.watched`. It loads the replay, plays it if that worked, and then looks at `unplayable`. In a window it writes one more line, resets `next` to the menu alone and returns 0, so the loop continues by its present condition. I keep the check for `friendMatch` ahead of the check for `watched`, so the precedence between them does not change.

Headless runs need the opposite result. Nobody is there to use a menu, and `next.menu` is already never set for them after a watched replay. `playBoardReplay` therefore returns the failing status unchanged when `following.headless` is true: 2 for a file that does not load, 1 for the folder or the level record. A script that drives the program headless still learns about the failure from the exit status.

The command line's `--watch` also keeps its behaviour for these failures. Its file is loaded before the first `playRun`, and an error there still returns 2. If the first run sets `unplayable`, its status is 1, so the loop is never entered and the field is never consulted. This fits the comment after that call, which says that a replay watched from the command line ends the program.

There is one more kind of bad replay, which today is not noticed at all. When a watched replay names no frame count, `playRun` computes `script.lastFrame() + kWatchedEndFrames` in `std::uint64_t`. For a last frame of 600 the sum is 780, as intended. For a last frame of 18446744073709551615 the sum wraps to 179, so the run stops after 179 frames, as if it had played to its end.

I considered limiting the sum to the largest value, but then the window would sit on a finished match for a frame count that it can never reach. Such a file is malformed in practice, so refusing it is more honest. A last frame of exactly the maximum minus 180 still gives a valid count, so only values above that are refused. The new code compares before it adds, which means the check itself cannot overflow.

The refusal should behave like any other bad file, so I move the computation from `playRun` to `setWatchedFrames`, which throws `std::runtime_error` and is called right after each of the two loads. Both calls stand inside try blocks that already report such errors, so `--watch` returns 2 and a board entry follows the path above. The function does nothing for a plain `--replay` or when `frames` is set, which matches the conditions used today. The loader may already reject some extreme frame numbers, which still has to be checked, but the addition should be safe either way.

As a complete example, take a board entry recorded by a newer version of the game, opened in a window. At present the loader's message is written and `runProgram` returns 2, which `main` passes on as the exit status. With the change the same message is written, followed by a line saying that the menu opens again. The next pass plays `following` without a match, and the program's status is then that of the menu run. The loop cannot spin by itself, because each further pass needs either a new choice by the player or a replay that has just been shown or refused.

For tests, the headless side is the easiest to pin down. A watched file whose last frame is 18446744073709551615 and which names no frame count should give 2 and a message that names the frame, while an ordinary replay should still run 180 frames past its last one. A damaged board replay in a headless run should still give 2. The return to the menu needs a window, so it probably has to be checked where a display or a dummy video driver is available.

@@ -3,8 +3,11 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,9 +51,13 @@
 
 // What the program plays after a run: a match the player started online,
 // ranked, today's challenge, a board entry's replay, or a match by link on
-// `server`; or, after a watched replay that played to its end in a window,
-// the menu again.
+// `server`; or, after a watched replay that played to its end in a window or
+// a board entry's that could not be played there, the menu again.
 struct NextRun {
+  // The run was a watched replay that cannot be played here: it never
+  // started, and its status tells of the replay, not of the program. Names
+  // no run by itself.
+  bool unplayable = false;
   std::optional<PlayRequest> ranked;
   bool daily = false;
   std::optional<std::filesystem::path> watched;
@@ -206,7 +213,7 @@
 
 // One run, from its runtime's start to its end. Online, a match the player
 // starts from the menu, or a board entry the player watches, ends the run,
-// named in `next`.
+// named in `next`; so is a watched replay that turns out unplayable.
 int playRun(Options options, headless::InputScript script, NextRun& next, std::ostream& err) {
   // Someone else's match leaves the player's progress and boards alone.
   std::optional<ScratchFolder> watchData;
@@ -215,9 +222,9 @@
       options.dataDir = watchData.emplace().path();
     } catch (const std::runtime_error& error) {
       err << "cuptoss: " << error.what() << "\n";
+      next.unplayable = true;
       return 1;
     }
-    if (!options.frames) options.frames = script.lastFrame() + kWatchedEndFrames;
   }
   // Declared first, so it outlives the runtime that draws with it.
   game::InGameServiceScreens serviceScreens;
@@ -245,7 +252,11 @@
 
   game::ModelControl::ResetToStartValues();
   if (options.players == 2) game::ModelControl::twoPlayers = twoPlayerSetup(options);
-  if (options.play && !prepareMatch(*options.play, err)) return 1;
+  if (options.play && !prepareMatch(*options.play, err)) {
+    // A replay can name a level whose record this content lacks.
+    next.unplayable = options.watch.has_value();
+    return 1;
+  }
   if (!game::GPGSIds::Configure(runtime, options.leaderboardId)) {
     err << "cuptoss: the game-services settings Services/GameServices cannot be used\n";
     return 1;
@@ -267,6 +278,48 @@
   return status == 0 && (traceCut || recordingCut) ? 1 : status;
 }
 
+// Gives a watched replay that names no frame count its own: up to its last
+// recorded frame, then its last screen for a while. Throws std::runtime_error
+// when that is more frames than can be counted, as only a damaged file asks.
+void setWatchedFrames(ReplayedRun& run, const std::filesystem::path& file) {
+  if (!run.options.watch || run.options.frames) return;
+  const std::uint64_t last = run.events.lastFrame();
+  if (last > std::numeric_limits<std::uint64_t>::max() - kWatchedEndFrames)
+    throw std::runtime_error(file.string() + ": frame " + std::to_string(last) + " is beyond the end of any run");
+  run.options.frames = last + kWatchedEndFrames;
+}
+
+// The run that plays a board entry's replay back, or none once the error is
+// written: the file may be damaged, or of a newer game.
+std::optional<ReplayedRun> loadBoardReplay(const std::filesystem::path& file, const Options& following,
+                                           std::ostream& err) {
+  try {
+    ReplayedRun watched = watchedRun(file, following);
+    setWatchedFrames(watched, file);
+    return watched;
+  } catch (const std::runtime_error& error) {
+    err << "cuptoss: " << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Plays a board entry's replay back, shown as the runs of `following` are.
+// One that cannot be played is no failure of the program: in a window the
+// menu comes next, as after one that played to its end. A headless run has
+// no one at the menu, and ends with the replay's status.
+int playBoardReplay(const std::filesystem::path& file, const Options& following, NextRun& next, std::ostream& err) {
+  int status = 2;
+  if (std::optional<ReplayedRun> watched = loadBoardReplay(file, following, err))
+    status = playRun(std::move(watched->options), std::move(watched->events), next, err);
+  else
+    next.unplayable = true;
+  if (!next.unplayable || following.headless) return status;
+  err << "cuptoss: the replay cannot be watched, so the menu opens again\n";
+  next = {};
+  next.menu = true;
+  return 0;
+}
+
 // A match by link, with the game's log lines on standard error.
 int playFriendMatch(const Options& options, std::ostream& out, std::ostream& err) {
   const engine::LogSubscription console([&err](engine::LogLevel level,
@@ -313,6 +366,7 @@
   try {
     if (const auto& recorded = options.replay ? options.replay : options.watch) {
       ReplayedRun replayed = loadReplayedRun(arguments, *recorded);
+      setWatchedFrames(replayed, *recorded);
       options = std::move(replayed.options);
       script = std::move(replayed.events);
     } else if (options.inputScript) {
@@ -329,10 +383,10 @@
   // from a board goes back to the menu.
   next.menu = false;
   // Online, a match the player starts from the menu is played ranked, in a
-  // run of its own, as --play plays it; a board entry is watched so too.
+  // run of its own, as --play plays it; a board entry is watched so too, and
+  // in a window leads back to the menu even when it cannot be played.
   while (status == 0 && next) {
     Options run = following;
-    headless::InputScript recorded;
     const NextRun asked = std::exchange(next, {});
     if (asked.friendMatch) {
       run.friendMatch = asked.friendMatch;
@@ -340,19 +394,13 @@
       status = playFriendMatch(run, out, err);
       continue;
     }
+    if (asked.watched) {
+      status = playBoardReplay(*asked.watched, following, next, err);
+      continue;
+    }
     if (asked.ranked) run.play = asked.ranked;
     run.daily = asked.daily;
-    if (asked.watched) {
-      try {
-        ReplayedRun watched = watchedRun(*asked.watched, following);
-        run = std::move(watched.options);
-        recorded = std::move(watched.events);
-      } catch (const std::runtime_error& error) {
-        err << "cuptoss: " << error.what() << "\n";
-        return 2;
-      }
-    }
-    status = playRun(run, std::move(recorded), next, err);
+    status = playRun(run, {}, next, err);
   }
   return status;
 }
